A rewrite that waits for the file's lock can report success although another program replaced the file under that name meanwhile, so the new contents land in a file nobody can find. The rewrite should reach the file that holds the name once the wait ends, or return an error if the name is gone or has become a symbolic link.

At present `rewrite_in_place` opens `target`, wraps the descriptor and calls `lock_exclusively`, which may wait for as long as another process keeps the lock. The descriptor stays bound to the inode that was opened, while the name can move on. If another program renames a new file over `target` during that wait, the lock is then granted on the old inode, and the writing that follows goes there. The caller gets 0 although the path holds something else.

I want the open and the lock to count as one step that is only finished when the locked file is still the one that `target` names. After taking the lock I compare device and inode from `fstat` and `lstat`. If they differ, I close the descriptor, which also gives up the useless lock, and start again with the file now at that name. Merely returning an error on a mismatch would be simpler, but a run started a moment later would succeed, so the caller would fail for no lasting reason. Calling `rewrite_in_place` recursively would keep the old lock while waiting for the new one, hence a loop in a helper that hands over one descriptor.

Suppose `target` is inode 10 when it is opened, and inode 11 is renamed over it during the wait. Today the lock on inode 10 is accepted and inode 11 never gets the contents. With the check, 10 and 11 differ, so inode 11 is opened, locked and written. If the inode is still 10 after the wait, the first round returns 0 and the rewrite proceeds with that descriptor.

I use `lstat` because a symbolic link must not be followed: a link put there has its own inode, so the next open refuses it, probably with `ELOOP`, as the existing test for links expects. If the name has vanished, `lstat` gives `ENOENT`, and that is returned before anything is written. A replacement after the check can still slip past; the check only covers the time up to the lock. A test should hold the lock in another process, rename a new file over the name, release the lock, and expect the new contents under the name; a second one should remove the name and expect `ENOENT`.

@@ -69,6 +69,27 @@
                         [&](bool wait) { return ::flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB); });
 }
 
+// Opens and locks the file that `target` names. Another program can put a new file under the
+// name while the lock is waited for; the lock is then on a file that the name no longer
+// reaches, so that one is let go and the file now there is taken instead.
+int open_locked(const std::string& target, int& descriptor) {
+    for (;;) {
+        int code = open_for_rewrite(target, descriptor);
+        if (code != 0) return code;
+        code = lock_exclusively(descriptor, target);
+        struct stat opened {};
+        struct stat named {};
+        errno = 0;
+        if (code == 0 && (::fstat(descriptor, &opened) != 0 || ::lstat(target.c_str(), &named) != 0)) {
+            code = error_code();
+        }
+        if (code == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return 0;
+        ::close(descriptor);
+        descriptor = -1;
+        if (code != 0) return code;
+    }
+}
+
 int write_at(int descriptor, std::string_view bytes, off_t offset) {
     for (std::size_t done = 0; done < bytes.size();) {
         errno = 0;
@@ -127,9 +148,8 @@
 
 int rewrite_in_place(const std::string& target, std::string_view contents) {
     int descriptor = -1;
-    if (const int code = open_for_rewrite(target, descriptor); code != 0) return code;
+    if (const int code = open_locked(target, descriptor); code != 0) return code;
     const FileDescriptor file(descriptor);
-    if (const int code = lock_exclusively(file.get(), target); code != 0) return code;
     // Nothing old is overwritten before the room for all of the new contents is there.
     if (const int code = beyond_file_size_limit(contents.size()); code != 0) return code;
     if (const int code = reserve_room(file.get(), contents); code != 0) return code;
